Reading a signal whose set point links lead back to it through another signal never finishes, so one bad pair of catalogue rows can bring the program down. Such a cycle should be reported as an unexpected result, and the signal that closes it should come back without a set point.

parseChamberSignalTableRow() follows a set point link by calling getChamberSignal() with the linked id. The only links it refuses are the missing one, -1, and a signal that names itself. The comment above the condition says outright that longer cycles aren't guarded. getChamberSignal() probably parses the linked row through this same function, so two signals that name each other recurse until the stack overflows.

The parser needs to know which signals it is already in the middle of reading. Passing that path as a parameter would be the obvious way, but both functions are declared in the header with fixed signatures, and this change stays inside the source file. A file-local list, signalsOnLinkPath, can hold the ids instead. It is thread_local, so reads on different threads don't see each other's path. A plain depth limit would be simpler, but it would also cut long chains that are valid, and it couldn't name the link at fault.

Take signal 5 linking to 7 and 7 linking back to 5. Today, reading 5 asks for 7, which asks for 5 again, without end. With the path, 5 is on the list while 7 is parsed, so the link from 7 to 5 is reported through checks.reportUnexpected() and 7 gets a null setPointSignal. Signal 5 still holds 7 as its set point. A chain such as 3 to 5 to 7 without a way back parses as before, because none of the linked ids is on the path. A signal that names itself still loses its link silently.

The id has to leave the list as soon as the linked read returns, otherwise a later read of an unrelated signal could be mistaken for a cycle. Tests should pin down the pair above, a cycle that is entered from a signal outside it, and a second read after a cycle that gives the same result as the first. They should also check that two signals sharing one set point produce no report.

@@ -111,6 +111,10 @@
 // then the id of the destination type's signal that it matches.
 enum MatchColumn { MATCH_DESTINATION_ID = SIGNAL_COLUMNS, MATCH_COLUMNS };
 
+// The signals whose set point links this thread is following, outermost first. A link back to one
+// of them closes a cycle.
+thread_local QList<SignalId> signalsOnLinkPath;
+
 // " SELECT signal_id FROM chamber_type_has_signal WHERE chamber_type_id = ?"
 SqlQuery signalIdsOfType(quint64 typeId)
 {
@@ -369,10 +373,20 @@
             sqlhelper::readIntSqlValue(getValueTypeProperty(valueType, ValueTypeProperty::DECIMAL_PLACES), 0);
     }
 
-    // A signal that names itself has no link; longer cycles aren't guarded.
+    // A signal that names itself has no link. A longer cycle is reported and cut at the link that
+    // leads back to a signal still being read.
     QSharedPointer<ChamberSignal> setPointSignal;
     if (setPointId != -1 && setPointId != id) {
-        setPointSignal = getChamberSignal(setPointId);
+        if (signalsOnLinkPath.contains(setPointId)) {
+            checks.reportUnexpected("parseChamberSignalTableRow",
+                                    QStringLiteral("The set point link from signal %1 to signal %2 closes a cycle")
+                                        .arg(id)
+                                        .arg(setPointId));
+        } else {
+            signalsOnLinkPath.append(id);
+            setPointSignal = getChamberSignal(setPointId);
+            signalsOnLinkPath.removeLast();
+        }
     }
 
     // A NULL register column gives a null pointer without a query. A register id with no row also
